In a right-to-left layout a status badge comes out wrong: the dot stays on the left, while the word is pushed against the far side and loses its end past the edge of the badge. The badge should follow its own layout direction. Reading from the right, the dot comes first and the whole word follows, with the same padding and gap as today. A badge already on screen should switch sides when its direction changes. The size hint must stay the same, and left-to-right badges must look as they do now.

The badge's geometry is written down twice at present. sizeHint() adds up the padding, the dot, the spacing and the advance of the word, while paintEvent() works out positions from the same constants separately. The two agree only because both start from the left edge. Nothing in the painting asks for the layout direction of the widget, so the dot always sits at kBadgeHorizontalPadding, whichever way the surrounding interface reads.

The word behaves differently from the dot, and that is the actual defect. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute. QPainter::drawText() treats such an alignment as relative to the painter's layout direction, so in a right-to-left application left becomes right. The rectangle passed to it starts after the dot but is as wide as the whole badge, so its right end lies beyond the widget. With left alignment that surplus does no harm, because the word simply starts at the left end. With right alignment the word is pushed into the surplus and falls off the badge.

The figures in the sizeHint() comment show how bad this is. A word 40 wide in a font 14 high gives a badge of 65 by 20. The text rectangle starts at 7 + 6 + 5 = 18 and is 65 wide, so it ends at 83. In a right-to-left application the word therefore covers 43 to 83, and everything past 65 is lost. That is 18 of its 40 pixels, while the dot still sits at 7 to 13 with an empty stretch after it.

The smallest remedy would be to add Qt::AlignAbsolute to the present drawText() call. The word would then be whole again, but the dot would stay on the left, which is the wrong order for somebody reading from the right. Mirroring the whole painter with a negative scale is no option either, because it would mirror the glyphs too. So I want to compute the two positions explicitly for each direction and leave the painter's coordinate system alone.

Once there are two arrangements, keeping measuring and painting in step by hand becomes riskier. I therefore put the geometry next to the constants: badgeSize() gives the size for a word, and badgeLayout() gives the dot's rectangle, the word's rectangle and the text flags for a given size and direction. Both use kBadgeWordStart, the distance from the leading edge to the word, and badgeFont() supplies the font to both measuring and drawing. sizeHint() then only returns badgeSize(m_label), and paintEvent() only draws at the positions it receives.

For the same 65 by 20 badge, the new layout in a right-to-left direction puts the dot at 65 - 7 - 6 = 52, so it covers 52 to 58 and leaves 7 of padding on the right. The word's rectangle starts at 7 and is 65 - 18 - 7 = 40 wide, so it ends at 47, which is 5 before the dot. The word is aligned to the right of that rectangle and fills it exactly. Left to right, the dot stays at 7 and the word still starts at 18, now in a rectangle that ends at 58 instead of 83.

Narrowing the rectangle has one consequence that needs care. QFontMetrics::horizontalAdvance() returns a whole number, while the laid-out text can be a fraction of a pixel wider. When a line does not fit its rectangle, drawText() clips to that rectangle, so a badge at exactly its hint could lose part of the antialiased edge of the last letter. The oversized rectangle avoids this today by accident. I pass Qt::TextDontClip so that the rectangle only positions the word and never cuts it, which keeps left-to-right output as it is.

The direction comes from the widget's own layoutDirection(), and Qt::AlignAbsolute goes into the text flags. The painter probably starts out with the application's direction, which can differ from that of a widget that has been given its own. If the flags stayed relative, such a badge could have its dot on one side and its word aligned towards the other. With absolute alignment the layout decides once, and the painter's direction has no further influence on where the word goes.

A change of direction at run time also has to be visible. Qt delivers QEvent::LayoutDirectionChange through event(), which the badge already overrides for its tool tip, so I call update() there and still pass the event on to QWidget::event(). I would rather not rely on the base class to schedule that repaint. No updateGeometry() is needed, because badgeSize() does not take a direction and the hint is the same both ways. Naming the event type needs the full QEvent definition, hence the include.

A badge that is forced narrower than its hint still loses part of its word, as it does now. Left to right, the word starts at 18 and runs off the right edge. Right to left, it ends 5 before the dot and runs off the left edge. I do not add elision, since minimumSizeHint() returns the same size as sizeHint() and a layout should therefore not squeeze the badge. A badge wider than its hint keeps the dot and the word together at the leading edge, because the word is aligned towards the dot in both directions.

For callers the interface does not move. The project card reads the height from sizeHint() on a temporary badge, and that sum is carried over term by term, including the qMax() between the dot and the font height. The style rows and the status popover only construct badges, so they get the mirrored form without doing anything. The kit's screenshot test also builds badges, and its images should not change as long as it runs left to right, which I assume but still have to check.

A test should set Qt::RightToLeft on a badge, render it at its hint and look for the solid dot colour in the 6 columns that end 7 before the right edge, then check that the outermost columns on both sides hold only the tint. The same badge rendered left to right should have its dot starting at column 7. Comparing sizeHint() before and after the direction changes pins down that the size does not depend on it, and switching the direction on a visible badge covers the repaint.

@@ -1,15 +1,17 @@
 /*
  * Draws a status as a tinted panel with a dot and a word, all in one colour. The status
  * constructor looks up word and colour through the static functions and hands them to the general
- * one, so both kinds of badge share the same painting and measuring. sizeHint() and paintEvent()
- * build on the same four constants and the same font, and must stay in step or the word gets
- * clipped.
+ * one, so both kinds of badge share the same painting and measuring. badgeSize() and
+ * badgeLayout() hold the geometry: sizeHint() returns the first, and paintEvent() draws where the
+ * second says. The dot comes before the word in reading order, so a right-to-left layout has it
+ * on the right.
  */
 #include "ui/kit/status_badge.h"
 
 #include "ui/kit/plain_text.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace kavri {
@@ -19,6 +21,43 @@
 constexpr int kBadgeSpacing = 5;
 constexpr int kBadgeHorizontalPadding = 7;
 constexpr int kBadgeVerticalPadding = 3;
+// From the edge where reading starts to the word.
+constexpr int kBadgeWordStart = kBadgeHorizontalPadding + kBadgeDot + kBadgeSpacing;
+
+// Where the parts of a badge go, in the coordinates of the widget.
+struct BadgeLayout {
+    QRectF dot;
+    QRect word;
+    int wordFlags; // for QPainter::drawText()
+};
+
+// The one font that the word is both measured and drawn in.
+const QFont& badgeFont() { return Theme::Typography::label(); }
+
+// The size that just holds the dot and `word`; it is the same in both layout directions.
+QSize badgeSize(const QString& word)
+{
+    // A word 40 wide in a font 14 high gives 18 + 40 + 7 = 65 by 6 + 14 = 20.
+    const QFontMetrics fm(badgeFont());
+    return {kBadgeWordStart + fm.horizontalAdvance(word) + kBadgeHorizontalPadding,
+            2 * kBadgeVerticalPadding + qMax(kBadgeDot, fm.height())};
+}
+
+// Places the parts in a badge of `size`. In the 65 wide badge above, the dot starts at 7 and the
+// word at 18; from right to left, the dot starts at 52 and the word at 7.
+BadgeLayout badgeLayout(const QSize& size, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int dotX = mirrored ? size.width() - kBadgeHorizontalPadding - kBadgeDot : kBadgeHorizontalPadding;
+    const int wordX = mirrored ? kBadgeHorizontalPadding : kBadgeWordStart;
+    const int wordWidth = size.width() - kBadgeWordStart - kBadgeHorizontalPadding;
+    // Absolute, as the side is already chosen here and the painter would swap it once more.
+    const Qt::Alignment alignment =
+        Qt::AlignVCenter | Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    // The measured width is rounded to whole pixels, so clipping to it could shave the last letter.
+    return {QRectF(dotX, (size.height() - kBadgeDot) / 2.0, kBadgeDot, kBadgeDot),
+            QRect(wordX, 0, wordWidth, size.height()), int(alignment) | int(Qt::TextDontClip)};
+}
 } // namespace
 
 StatusBadge::StatusBadge(const QString& label, const QColor& colour, QWidget* parent)
@@ -73,15 +112,14 @@
 
 QSize StatusBadge::sizeHint() const
 {
-    // A word 40 wide in a font 14 high gives 14 + 6 + 5 + 40 = 65 by 6 + 14 = 20.
-    const QFontMetrics fm(Theme::Typography::label());
-    return {2 * kBadgeHorizontalPadding + kBadgeDot + kBadgeSpacing + fm.horizontalAdvance(m_label),
-            2 * kBadgeVerticalPadding + qMax(kBadgeDot, fm.height())};
+    return badgeSize(m_label);
 }
 
 bool StatusBadge::event(QEvent* event)
 {
     if (PlainText::showToolTip(this, event)) return true;
+    // The dot and the word change sides, but the size hint stays, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     return QWidget::event(event);
 }
 
@@ -94,12 +132,12 @@
     Theme::kavriPanel(p, rect(), Theme::withOpacity(m_colour, 0.12), 4, Qt::transparent, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(m_colour);
-    p.drawEllipse(QRectF(kBadgeHorizontalPadding, (height() - kBadgeDot) / 2.0, kBadgeDot, kBadgeDot));
+    const BadgeLayout parts = badgeLayout(size(), layoutDirection());
+    p.drawEllipse(parts.dot);
     p.setPen(m_colour);
-    p.setFont(Theme::Typography::label());
+    p.setFont(badgeFont());
     // drawText takes the string as it is: no markup, no mnemonics.
-    p.drawText(QRect(kBadgeHorizontalPadding + kBadgeDot + kBadgeSpacing, 0, width(), height()),
-               Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    p.drawText(parts.word, parts.wordFlags, m_label);
 }
 
 } // namespace kavri
